BM_StartupToStartScreen does not measure what its comment promises. The comment says the time runs from nothing to the first drawn frame of the start screen, but tearing the game down at the end of each iteration is timed as well. A start that has not reached the start screen after 100 frames is still reported as an ordinary result, as is one whose slot-switch stamp could not be written. The time should cover the start-up alone, and either failure should show up as a benchmark error, so that the figure can be trusted when start-up cost is compared.

The comment above BM_StartupToStartScreen defines the measurement: from the backends, the setup and the atlas to the first drawn frame of the start screen, on a start that takes the direct way. The body departs from that in two respects. It times work that comes after that frame, and it accepts runs that never get to the start screen.

The first problem is scope. `Game g` is declared inside the loop body after `ResumeTiming()`, so its destructor runs at the closing brace, while the timer is still running. A Game owns its instances, rooms, state objects and files, so destroying it is real work, and that work is added to every iteration. Nobody waits for it during a start-up. A change that only made teardown slower would look like a start-up regression.

The second problem is the exit from the `while` loop. It stops either because `room_name()` is "main_menu_dark" or because `n` has reached 100, and nothing afterwards tells the two apart. The direct way depends on a fresh stamp, and the result of `write_ini` is ignored when that stamp is written. Suppose the stamp is missing or not accepted. The ordinary route has a 182-frame splash, so the loop gives up at `n` equal to 100 in some earlier room, one more frame is drawn, and the benchmark reports a time with `frames` at 101. That looks like a valid result, although it describes 101 frames of the wrong route. With the new check the same run ends in an error that says the start screen was not reached within 100 frames. A start that arrives after, say, 5 frames gives `frames` equal to 6 both before and after; only its time loses the teardown.

For the teardown I could pause the timer at the end of the body, destroy the game and resume. That needs a second pause and resume pair in every iteration, and the timer has to be running again when the body ends, because the next iteration starts with `PauseTiming()`. The loop already has a paused section at its top, so I prefer to use that one. The game lives in a `std::optional<Game>` declared before the loop, `g.reset()` is the first thing after `PauseTiming()`, and `emplace` builds the next game once timing has resumed. Game can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The last game outlives the loop, and the library has stopped the timer by then.

This makes the order of destruction something to watch. Today each game is gone before the probe game opens the same user folder, and the last one is gone before `remove_all` deletes that folder. Both should stay true, since a game being destroyed may still touch its files. Resetting before the probe is built covers the first case. An explicit reset ahead of `remove_all` covers the second, also when the loop is left early.

For the failures, `SkipWithError` followed by `break` is the library's way to mark a run as invalid from inside a range-based loop. It copes with a stopped timer, which matters because the stamp check happens while timing is paused. Breaking instead of returning means the cleanup below the loop still runs, so a failed run does not leave its temporary folder behind. Raising the limit of 100 would be the wrong cure: it would let the ordinary route finish and report its waits as the cost of the direct one.

The stamp itself is currently written in two places with the same three statements, once in `prepared_user_dir` when `stamp` is true and once in the paused section. The only call passes true, and the first iteration overwrites that stamp before any timed start reads it. Checking a write that has no effect is pointless, so I drop the parameter and keep a single helper, `write_fresh_stamp`, which returns what `write_ini` returns. The function sits in the anonymous namespace, so its signature concerns this file alone. The comment above it has to change too, because it describes the parameter.

The stamped value stays as it is: `seconds_of_year` under the same section and key. `seconds_of_year` reads the system's local time, and the headless system returns a fixed time, so the stamp should still count as fresh when the timed game reads it. The probe game also remains, because the helper needs a Game for both the time and the files.

What a check should pin down is simple. A normal run still completes its 10 iterations with the same `frames` value and a time without teardown. Leaving the stamp unwritten on purpose should give the 100-frame error, and making `write_ini` fail should give the stamp error. Times recorded earlier are not directly comparable with new ones, since they include the destructor, and anyone who keeps a baseline should take it again.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/save_slots.hpp"
 #include "core/settings_file.hpp"
@@ -16,9 +17,8 @@
 namespace {
 
 // A user folder as a second start leaves it: settings, consent, the tick, the auto-login flag and
-// the first-start flag; `stamp` adds a fresh slot-switch stamp, which takes the direct way to the
-// start screen.
-std::string prepared_user_dir(bool stamp) {
+// the first-start flag. The slot-switch stamp is left to write_fresh_stamp.
+std::string prepared_user_dir() {
     Backends b = make_headless_backends();
     std::string dir = b.user_dir;
     Game g{b};
@@ -28,45 +28,61 @@
     set_game_user_info_save(g, 1);
     set_auto_login_succeed(g, 1);
     set_first_start(g);
-    if (stamp) {
-        Ini ini;
-        ini.set_real(save_slots_section, "SwitchSaveSlotTiming", static_cast<double>(seconds_of_year(g)));
-        g.files().write_ini(save_slots_file, ini);
-    }
     return dir;
+}
+
+// Writes a slot-switch stamp of this moment, which sends the next start the direct way to the start
+// screen. False when the file could not be written.
+bool write_fresh_stamp(Game& g) {
+    Ini ini;
+    ini.set_real(save_slots_section, "SwitchSaveSlotTiming", static_cast<double>(seconds_of_year(g)));
+    return g.files().write_ini(save_slots_file, ini);
 }
 
 // From nothing (backends, the game's setup, the atlas) to the first drawn frame of the start screen
 // on a later start that takes the direct way (a fresh slot-switch stamp): what the start-up costs.
 // The ordinary later start adds the route's own waits, the 182-frame splash and two fades.
+// Taking the game down is not timed; a start that misses the start screen is an error, not a time.
 void BM_StartupToStartScreen(benchmark::State& state) {
-    std::string dir = prepared_user_dir(true);
+    std::string dir = prepared_user_dir();
     HeadlessOptions o;
     o.user_dir = dir;
     int64_t frames = 0;
+    // Outside the loop, so that each game is taken down while the timing is stopped.
+    std::optional<Game> g;
     for (auto _ : state) {
         state.PauseTiming();
+        g.reset();
+        bool stamped = false;
         {
             // Each start uses the stamp up; a fresh one for the next.
             Game probe{make_headless_backends(o)};
-            Ini ini;
-            ini.set_real(save_slots_section, "SwitchSaveSlotTiming", static_cast<double>(seconds_of_year(probe)));
-            probe.files().write_ini(save_slots_file, ini);
+            stamped = write_fresh_stamp(probe);
+        }
+        if (!stamped) {
+            state.SkipWithError("cannot write the slot-switch stamp");
+            break;
         }
         state.ResumeTiming();
-        Game g{make_headless_backends(o)};
-        setup_game(g);
-        g.start(g.room_id(start_room_name()));
+        g.emplace(make_headless_backends(o));
+        setup_game(*g);
+        g->start(g->room_id(start_room_name()));
         int n = 0;
-        while (g.room_name() != "main_menu_dark" && n < 100) {
-            g.frame(true);
+        while (g->room_name() != "main_menu_dark" && n < 100) {
+            g->frame(true);
             ++n;
         }
-        g.frame(true);
+        if (g->room_name() != "main_menu_dark") {
+            state.SkipWithError("the start screen was not reached within 100 frames");
+            break;
+        }
+        g->frame(true);
         frames = n + 1;
-        benchmark::DoNotOptimize(g.frame_number());
+        benchmark::DoNotOptimize(g->frame_number());
     }
     state.counters["frames"] = static_cast<double>(frames);
+    // The last game goes before its user folder does.
+    g.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
